BanCreate's tests here check whole charts only. Its two halves, plateInputs and layPlates for the plates and markChart for the patterns and 五不遇時, are public so that long walks can lay a plate once and mark it for many moments, yet no test here calls them. If the plates began to depend on another pillar, or marking disturbed them, those walks would go wrong unnoticed. Please cover the halves on both laying methods and all four chart kinds: agreement with BanCreate, which facts the plates depend on, unmarked plates, and reuse of plates in the long sweeps.

The header offers BanCreate in two halves. plateInputs reduces the calendar facts to six values of the chart's own kind, layPlates turns those values into plates, and markChart fills in the patterns and the 五不遇時 flag. The stated promise is that equal inputs give equal plates, so a walk can keep a plate and mark it again for another moment. The tests I am changing lay their charts through BanCreate or BanCreate2, so nothing in them holds that promise to account.

The gap matters because the failure would be quiet. Suppose layPlates stayed right but plateInputs dropped the term for a flying day chart. If BanCreate is the composition of the halves, as its header says, the lodging test would catch that. If the two ever drift apart, BanCreate would stay right while a walk that uses the halves gets wrong charts. Comparing both routes closes that hole whichever way BanCreate is written.

I start with a helper, layInHalves, which calls plateInputs, layPlates and markChart in order. Two comparisons go with it. expectSamePlates covers the rows from TenKan to KyuSeiBan, the three centre flags and the recorded positions. expectSameChart adds the pattern rows, the whole flag array and BanFlagNo. Two levels are needed because a plate that is not yet marked cannot be expected to equal a finished chart.

I keep BanFlagNo out of expectSamePlates on purpose. The header says the plates include the centre flags, but it does not say which half works out the highest flag, and 五不遇時 can still raise that number during marking. A test should not fix a detail the interface leaves open. After markChart the number is final, so there it must equal BanCreate's.

A struct-wide operator== on ChartRecord would be shorter to use, but ChartRecord declares none and this change belongs to the tests alone. Field-by-field expectations also give better failures, because a mismatch names the row and shows both arrays. The cost is a few dozen array and integer comparisons per chart, which is probably small beside the checks expectWellFormed already makes in the sweep.

Several existing tests already lay the awkward charts, so I compare the halves right where those charts are built. These are the worked example by both methods, the chart without a detector, the xun head in the centre for flying and for rotating, the flagged rotating year and month charts, and the detector that reads placed deities and doors. Each gets one more expectation, and the existing ones stay as they are.

The worked example also deserves a check that does not go through BanCreate at all. Its hour pillar is stem 6 and branch 6, yang ju 1, and the table shows 七赤 in palace 5, which is centre nine-star 6. Laying PlateInputs with stem 6, branch 6, dun 0, ju 0 and nineStar 6 must therefore reproduce the published table by either method. The term can be 0 because this chart has no centre flag, so nothing lodges.

For plateInputs I use 乙巳 in yin ju 9 with term 7 and nine-star 4. The expected values are stem 1, branch 5, dun 1, ju 8 and nineStar 4, since ju is stored one lower. The other kinds keep zeros for these facts, so reading the wrong index shows up at once. I fill BanSekki with 7 for all indexes, so a rotating chart or a year or month chart must return term 0 even though a term is there to be read.

The term has the subtlest rule, so it gets its own test. With 乙巳 in yang ju 1 the xun head stands in the centre, and a flying day or hour chart lodges at ring position term / 3 + 1. Term 4 gives 2 and term 19 gives 7. I take the inputs for term 4, put 19 in their place, and expect ChokuFuMoto 7 and the same plates BanCreate lays for term 19. Rotating inputs must not move at all, nor must those of flying year and month charts.

The independence from other pillars is checked directly. I take the example moment, shift the stem, branch, dun, ju, nine-star and term of the three other kinds, and expect equal inputs for the kind being laid. The shifted pillars need not be real ones, because plateInputs is documented to read only its own kind. This is the property that lets a walk share one hour plate between days.

Marking is the reverse case, because it does read the other pillars. The existing stub detectors ignore the Koyomi they receive, so a markChart that passed the wrong moment would go unseen. marksPillars reports 1 plus the day stem, 11 plus the month stem and 20 plus the palace. One 庚午 plate marked for day stem 0 and month stem 2 must show 1 and 13 in its first two slots. With day stem 5 and month stem 7 it must show 6 and 18, and fuguKinoeDay sets the flag only on the first.

Another test runs over all four kinds and checks that plates come back with empty pattern rows and no 五不遇時 flag, and that marking a copy leaves the plates intact. In HourChartOnly I also lay the year, month and day charts in halves before the second check of goFuguCalls. The count must still be 4, which shows that markChart does not ask GoFugu about those kinds either.

The sweeps are where reuse can be tested as walks use it. expectPlatesReused keeps a std::map from kind, method and the six inputs to the plates first laid for them. Later moments with the same key copy the stored plates, mark them and must equal the chart BanCreate lays afresh. I use an array of ints as the key because PlateInputs has equality but no ordering, and a linear search through thousands of entries would be slow.

A reuse check that never reuses anything would be worthless, so the sweep ends by requiring fewer stored plates than charts laid. That must hold, since a year chart keeps its inputs over many steps of either sweep. The early return on failure stays, so a broken contract still stops at its first moment, with the date and kind in the trace. The comment above sweep has to mention the reuse as well, because the function now checks more than the shape of each chart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/ban.h"
@@ -67,6 +68,49 @@
     return k;
 }
 
+// BanCreate put together from its two halves.
+ChartRecord layInHalves(const Koyomi &k, int kind, LayingMethod method, const PatternDetector *detector)
+{
+    ChartRecord c = layPlates(plateInputs(k, kind, method), kind, method);
+    markChart(c, k, detector);
+    return c;
+}
+
+// The part of a chart that layPlates alone answers for. BanFlagNo is left to
+// expectSameChart: it is final only once the chart is marked.
+void expectSamePlates(const ChartRecord &actual, const ChartRecord &expected)
+{
+    EXPECT_EQ(actual.BanShu, expected.BanShu);
+    for (BanRow row : {TenKan, ChiKan, TenChiKan, Mon, Sei, Shin, KyuSeiBan})
+        EXPECT_EQ(actual.Ban[row], expected.Ban[row]) << "row " << row;
+    for (std::size_t f = 1; f <= 3; ++f)
+        EXPECT_EQ(actual.BanFlag[f], expected.BanFlag[f]) << "flag " << f;
+    EXPECT_EQ(actual.JunKan, expected.JunKan);
+    EXPECT_EQ(actual.ChokuFuKyu, expected.ChokuFuKyu);
+    EXPECT_EQ(actual.ChokuFuMoto, expected.ChokuFuMoto);
+    EXPECT_EQ(actual.ChokuShiKyu, expected.ChokuShiKyu);
+    EXPECT_EQ(actual.JiKanKyu, expected.JiKanKyu);
+}
+
+// Every field of two finished charts.
+void expectSameChart(const ChartRecord &actual, const ChartRecord &expected)
+{
+    expectSamePlates(actual, expected);
+    for (std::size_t row = Kaku0; row < BanRowCount; ++row)
+        EXPECT_EQ(actual.Ban[row], expected.Ban[row]) << "row " << row;
+    EXPECT_EQ(actual.BanFlag, expected.BanFlag);
+    EXPECT_EQ(actual.BanFlagNo, expected.BanFlagNo);
+}
+
+// Plates that markChart has not seen yet: no patterns and no 五不遇時.
+void expectUnmarked(const ChartRecord &c)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(c.kaku(slot, p), 0) << "slot " << slot << " palace index " << p;
+    EXPECT_EQ(c.BanFlag[4], 0);
+}
+
 Koyomi example()
 {
     return DateToKyu(CivilTime{2024, 3, 1, 12, 0, 0}, KoyomiOptions{});
@@ -114,6 +158,17 @@
     m.set(10u + c.Ban[Mon][static_cast<std::size_t>(palace)]);
     if (c.BanFlag[1] != 0)
         m.set(59);
+    return m;
+}
+
+// Reports pillars other than the hour's, to show which moment a chart is
+// marked for: the day stem from 1, the month stem from 11, the palace from 21.
+PatternMarks marksPillars(const ChartRecord &, const Koyomi &k, int palace)
+{
+    PatternMarks m;
+    m.set(static_cast<std::size_t>(1 + k.BanKan[KindDay]));
+    m.set(static_cast<std::size_t>(11 + k.BanKan[KindMonth]));
+    m.set(static_cast<std::size_t>(20 + palace));
     return m;
 }
 
@@ -176,6 +231,7 @@
     // No centre flag; the hour is the 甲 day's 五不遇時.
     EXPECT_EQ(c.BanFlag, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
     EXPECT_EQ(c.BanFlagNo, 4);
+    expectSameChart(layInHalves(example(), KindHour, Flying, &fugu), c);
 }
 
 TEST(BanCreateExample, RotatingPlateTableDiffersOnlyInStars)
@@ -197,12 +253,14 @@
 
     // BanCreate2 is the rotating-plate method itself.
     EXPECT_EQ(BanCreate2(example(), KindHour, &fugu).Ban, r.Ban);
+    expectSameChart(layInHalves(example(), KindHour, Rotating, &fugu), r);
 }
 
 TEST(BanCreateExample, NoDetectorLeavesPatternsAndFlagsClear)
 {
     for (LayingMethod m : {Flying, Rotating}) {
         const ChartRecord c = BanCreate(example(), KindHour, m, nullptr);
+        expectSameChart(layInHalves(example(), KindHour, m, nullptr), c);
         EXPECT_EQ(c.BanFlag, (std::array<std::uint8_t, 5>{}));
         EXPECT_EQ(c.BanFlagNo, 0);
         for (int slot = 0; slot < 5; ++slot)
@@ -276,6 +334,7 @@
             EXPECT_EQ(c.JiKanKyu, 5);
             EXPECT_EQ(cell(c, Shin, 9), 1);
             EXPECT_EQ(cell(c, Sei, 9), 0);
+            expectSameChart(layInHalves(facts(kind, 1, 5, 0, 1, term), kind, Flying, nullptr), c);
         }
     // Between 立春 and 啓蟄 the lodging palace is palace 8 (丙 in yang ju 1).
     const ChartRecord c = BanCreate(facts(KindHour, 1, 5, 0, 1, 4), KindHour, Flying, nullptr);
@@ -297,6 +356,7 @@
             EXPECT_EQ(cell(c, Sei, 9), 6);             // 天芮, palace 2's star
             EXPECT_EQ(cell(c, Shin, 9), 1);
             EXPECT_EQ(cell(c, Sei, 5), 9);
+            expectSameChart(layInHalves(facts(kind, 1, 5, 0, 1, term), kind, Rotating, nullptr), c);
         }
 }
 
@@ -354,6 +414,7 @@
         EXPECT_NE(c.Ban[TenKan], c.Ban[ChiKan]);
         // The duty star (天蓬, palace 1) follows to palace 2.
         EXPECT_EQ(cell(c, Sei, 2), 5);
+        expectSameChart(layInHalves(facts(kind, 8, 8, 0, 1), kind, Rotating, nullptr), c);
     }
 }
 
@@ -401,10 +462,144 @@
     const PatternDetector placed{marksPlaced, nullptr};
     for (LayingMethod m : {Flying, Rotating}) {
         const ChartRecord c = BanCreate(facts(KindHour, 1, 5, 0, 1), KindHour, m, &placed);
+        expectSameChart(layInHalves(facts(KindHour, 1, 5, 0, 1), KindHour, m, &placed), c);
         for (int p = 1; p <= 8; ++p) {
             EXPECT_EQ(c.kaku(0, p), c.Ban[Shin][static_cast<std::size_t>(p)]);
             EXPECT_EQ(c.kaku(1, p), 10 + c.Ban[Mon][static_cast<std::size_t>(p)]);
             EXPECT_EQ(c.kaku(2, p), 59);
+        }
+    }
+}
+
+TEST(BanCreateHalves, InputsAreTheFactsOfTheKind)
+{
+    for (int kind : {KindYear, KindMonth, KindDay, KindHour})
+        for (LayingMethod m : {Flying, Rotating}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " method " + std::to_string(static_cast<int>(m)));
+            // 乙巳 in yin ju 9: the xun head 壬 stands in the centre. The other
+            // kinds keep zeros, except for the term, which every kind is given.
+            Koyomi k = facts(kind, 1, 5, 1, 9, 7, 4);
+            k.BanSekki.fill(7);
+            const PlateInputs in = plateInputs(k, kind, m);
+            EXPECT_EQ(in.stem, 1);
+            EXPECT_EQ(in.branch, 5);
+            EXPECT_EQ(in.dun, 1);
+            EXPECT_EQ(in.ju, 8);
+            EXPECT_EQ(in.nineStar, 4);
+            EXPECT_EQ(in.term, m == Flying && kind >= KindDay ? 7 : 0);
+        }
+}
+
+TEST(BanCreateHalves, OtherKindsLeaveTheInputsAlone)
+{
+    const Koyomi k = example();
+    for (int kind : {KindYear, KindMonth, KindDay, KindHour}) {
+        Koyomi other = k;
+        for (int o : {KindYear, KindMonth, KindDay, KindHour}) {
+            if (o == kind)
+                continue;
+            const auto O = static_cast<std::size_t>(o);
+            other.BanKan[O] = (k.BanKan[O] + 1) % 10;
+            other.BanShi[O] = (k.BanShi[O] + 1) % 12;
+            other.BanTon[O] = 1 - k.BanTon[O];
+            other.BanKyoku[O] = (k.BanKyoku[O] + 1) % 9;
+            other.BanKyuSei[O] = (k.BanKyuSei[O] + 1) % 9;
+            other.BanSekki[O] = (k.BanSekki[O] + 1) % 24;
+        }
+        for (LayingMethod m : {Flying, Rotating})
+            EXPECT_TRUE(plateInputs(other, kind, m) == plateInputs(k, kind, m)) << "kind " << kind;
+    }
+}
+
+TEST(BanCreateHalves, TermReachesOnlyFlyingDayAndHourPlates)
+{
+    for (int kind : {KindYear, KindMonth, KindDay, KindHour})
+        for (int term : {0, 7, 19, 23}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " term " + std::to_string(term));
+            // 乙巳 in yang ju 1, the xun head in the centre, first at term 4.
+            Koyomi k = facts(kind, 1, 5, 0, 1);
+            k.BanSekki.fill(4);
+            Koyomi moved = k;
+            moved.BanSekki.fill(term);
+            EXPECT_TRUE(plateInputs(moved, kind, Rotating) == plateInputs(k, kind, Rotating));
+            PlateInputs in = plateInputs(k, kind, Flying);
+            if (kind < KindDay) {
+                EXPECT_TRUE(plateInputs(moved, kind, Flying) == in);
+                continue;
+            }
+            EXPECT_FALSE(plateInputs(moved, kind, Flying) == in);
+            // The term is all that separates the two charts.
+            in.term = term;
+            const ChartRecord c = layPlates(in, kind, Flying);
+            EXPECT_EQ(c.ChokuFuMoto, term / 3 + 1);
+            expectSamePlates(c, BanCreate(moved, kind, Flying, nullptr));
+        }
+}
+
+TEST(BanCreateHalves, PlatesFromBareInputsGiveTheExampleTable)
+{
+    // 庚午 in yang ju 1 with 七赤 in the centre; nothing lodges, so no term.
+    const PlateInputs in{.stem = 6, .branch = 6, .dun = 0, .ju = 0, .nineStar = 6, .term = 0};
+    for (LayingMethod m : {Flying, Rotating}) {
+        const ChartRecord c = layPlates(in, KindHour, m);
+        EXPECT_EQ(c.BanShu, KindHour);
+        expectExampleTable(c, m == Rotating);
+        expectUnmarked(c);
+    }
+}
+
+TEST(BanCreateHalves, PlatesCarryTheCentreFlags)
+{
+    // 甲辰 hour in yang ju 1: all three centre flags, before any marking.
+    for (LayingMethod m : {Flying, Rotating}) {
+        const ChartRecord c = layPlates(plateInputs(facts(KindHour, 0, 4, 0, 1, 19), KindHour, m), KindHour, m);
+        EXPECT_EQ(c.BanFlag, (std::array<std::uint8_t, 5>{0, 1, 1, 1, 0}));
+        expectUnmarked(c);
+    }
+}
+
+TEST(BanCreateHalves, MarkingKeepsThePlatesOfEveryKind)
+{
+    const PatternDetector detector{marksPillars, fuguAlways};
+    const Koyomi k = example();
+    for (int kind : {KindYear, KindMonth, KindDay, KindHour})
+        for (LayingMethod m : {Flying, Rotating}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " method " + std::to_string(static_cast<int>(m)));
+            const ChartRecord plates = layPlates(plateInputs(k, kind, m), kind, m);
+            expectUnmarked(plates);
+            ChartRecord c = plates;
+            markChart(c, k, &detector);
+            expectSamePlates(c, plates);
+            expectSameChart(c, BanCreate(k, kind, m, &detector));
+            EXPECT_EQ(c.BanFlag[4], kind == KindHour ? 1 : 0);
+            for (int p = 1; p <= 8; ++p)
+                EXPECT_EQ(c.kaku(2, p), 20 + p);
+        }
+}
+
+TEST(BanCreateHalves, OnePlateServesSeveralDays)
+{
+    struct Day {
+        int monthStem, dayStem;
+    };
+    const PatternDetector detector{marksPillars, fuguKinoeDay};
+    for (LayingMethod m : {Flying, Rotating}) {
+        const ChartRecord plates = layPlates(plateInputs(facts(KindHour, 6, 6, 0, 1), KindHour, m), KindHour, m);
+        for (const Day d : {Day{2, 0}, Day{7, 5}}) {
+            SCOPED_TRACE("day stem " + std::to_string(d.dayStem));
+            Koyomi k = facts(KindHour, 6, 6, 0, 1);
+            k.BanKan[KindMonth] = d.monthStem;
+            k.BanKan[KindDay] = d.dayStem;
+            ChartRecord c = plates;
+            markChart(c, k, &detector);
+            expectSameChart(c, BanCreate(k, KindHour, m, &detector));
+            for (int p = 1; p <= 8; ++p) {
+                EXPECT_EQ(c.kaku(0, p), 1 + d.dayStem);
+                EXPECT_EQ(c.kaku(1, p), 11 + d.monthStem);
+            }
+            // 庚午 is the 五不遇時 of the 甲 day only.
+            EXPECT_EQ(c.BanFlag[4], d.dayStem == 0 ? 1 : 0);
+            EXPECT_EQ(c.BanFlagNo, d.dayStem == 0 ? 4 : 0);
         }
     }
 }
@@ -425,8 +620,10 @@
         EXPECT_EQ(all.BanFlagNo, 4);
     }
     EXPECT_EQ(goFuguCalls, 4);
-    for (int kind : {KindYear, KindMonth, KindDay})
+    for (int kind : {KindYear, KindMonth, KindDay}) {
         EXPECT_EQ(BanCreate(k, kind, Flying, &always).BanFlag[4], 0);
+        EXPECT_EQ(layInHalves(k, kind, Flying, &always).BanFlag[4], 0);
+    }
     EXPECT_EQ(goFuguCalls, 4);
 
     const PatternDetector never{nullptr, fuguNever};
@@ -514,10 +711,30 @@
 
 namespace {
 
+// Plates by chart kind, method and the six plate inputs they were laid from.
+using LaidPlates = std::map<std::array<int, 8>, ChartRecord>;
+
+// Lays plates only for inputs not met before, as a walk over many charts may,
+// and checks that a marked copy is the chart BanCreate laid for the moment.
+void expectPlatesReused(LaidPlates &laid, const Koyomi &k, int kind, LayingMethod method, const ChartRecord &whole)
+{
+    const PlateInputs in = plateInputs(k, kind, method);
+    const std::array<int, 8> key{kind,  static_cast<int>(method), in.stem,     in.branch,
+                                 in.dun, in.ju,                    in.nineStar, in.term};
+    auto it = laid.find(key);
+    if (it == laid.end())
+        it = laid.emplace(key, layPlates(in, kind, method)).first;
+    ChartRecord c = it->second;
+    markChart(c, k, nullptr);
+    expectSameChart(c, whole);
+}
+
 // Lays every kind in `kinds` by both methods at each moment and checks the
-// results; counts, per kind, the charts with a centre flag.
+// results, also against plates kept from earlier moments with equal inputs;
+// counts, per kind, the charts with a centre flag.
 std::array<int, 4> sweep(DayValue start, DayValue step, int steps, std::initializer_list<int> kinds)
 {
+    LaidPlates laid;
     std::array<int, 4> flagged{};
     for (int n = 0; n < steps; ++n) {
         const DayValue v = start + n * step;
@@ -529,6 +746,8 @@
                 SCOPED_TRACE(JD2YMDT(v) + " kind " + std::to_string(kind));
                 expectWellFormed(f, false);
                 expectWellFormed(r, true);
+                expectPlatesReused(laid, k, kind, Flying, f);
+                expectPlatesReused(laid, k, kind, Rotating, r);
                 if (f.BanFlagNo == 0) {
                     // Without a centre flag the two methods differ in the stars only.
                     for (BanRow row : {TenKan, ChiKan, Mon, Shin, KyuSeiBan})
@@ -547,6 +766,8 @@
                 return flagged;
         }
     }
+    // Some plates really served more than one moment.
+    EXPECT_LT(laid.size(), 2 * kinds.size() * static_cast<std::size_t>(steps));
     return flagged;
 }
 
